Constants can be written as `NAME equ VALUE` or `NAME = VALUE`, but source that puts the keyword `DEF` in front, a common habit in assembly dialects for this CPU, is taken for an instruction called `def`. Please accept `DEF NAME equ VALUE` and `DEF NAME = VALUE`, with the keyword in any letter case. They should give the same constant as the plain forms, with the same complaints about a malformed name, a missing value or a label on the line. A constant that is itself called `def` must keep working, and a `def` line without a definition stays an ordinary mnemonic.

splitSourceLine takes the first word of the code into `first` and the trimmed remainder into `rest`, and then asks whether `rest` begins with `equ` or with a single `=`. That test assumes that the constant's name is the first word of the line. With DEF in front, the name is the second word, so the test looks at the name where it expects `equ` or `=`.

Take `DEF WIDTH equ 160`. At present `first` is `DEF` and `rest` is `WIDTH equ 160`. The scan over `rest` stops after the five characters of `WIDTH`, so `word` is 5 and `isEqu` is false. `rest[0]` is `W`, so `isAssign` is false as well. The line falls through to the mnemonic handling, and no constant is recorded. The assembler then probably rejects `def` as an unknown instruction, which tells the user little about the real cause.

What I want is for the same line to end with `constantName` set to `WIDTH` and one operand, `160`. That is what `WIDTH equ 160` gives today. Since the result has the same shape, whatever consumes a SourceLine needs no knowledge of the keyword, and the work can stay inside the splitter.

The first question is where DEF is recognised. The tempting way is to drop the word as soon as `first` equals `def` and carry on with the remainder. That would break lines that work today: `def = 5` and `def equ 5` currently define a constant called `def`, because `first` is a perfectly good identifier and the definition follows it directly. Dropping the word would leave `= 5` with no name at all.

So the plain forms have to be tried first, and DEF is considered only when they do not match. For `def = 5`, `rest` is `= 5`, the plain test succeeds, the name is `def` and the value is `5`, exactly as now. For `def def = 5`, the plain test fails because `rest` starts with the word `def`. The second attempt then finds the name `def` followed by `= 5`, so that spelling defines the same constant.

Trying the test twice means that it must be callable on two different pieces of text. I therefore move the `equ` and `=` recognition into a small helper, takeDefinitionSign, which strips the sign and leaves the trimmed value. On failure it leaves its argument alone. The conditions stay as strict as they are: the whole word must be `equ` in any letter case, followed by a space or the end of the text, and `==` is never a definition. `DEF X equ5` and `DEF X == 5` are therefore not definitions, just as `X equ5` and `X == 5` are not.

The fallback must not swallow other uses of the word. When `def` is followed by a name but neither sign comes next, as in a bare `def X`, the helper returns false and the line continues to the mnemonic handling as it does today. The same happens when something other than a word follows, as in `def (X)`. In that case the name is empty and the value is the whole of `rest`, on which the helper has already failed once, so no separate check for an empty name is needed.

The checks around a definition should apply to the new spelling without being written again. The name checked by isIdentifier becomes whichever word was chosen, so `DEF 5x = 1` gives `malformed constant name '5x'`. The label check comes before it and keeps its place, so `L: DEF X = 5` is refused with `a constant cannot also carry a label`. Today that line passes as a labelled `def` mnemonic, so the refusal is a visible difference, but it matches how `L: X equ 5` is treated.

The missing-value check and the storing of the operand already exist twice: once for `NAME: equ VALUE` and once for the plain forms. I put both into defineConstant, which sets `constantName`, reports an empty value and stores the operand. It sets the name before checking the value, so the message still reads `missing value for 'X'`. For `DEF X equ`, the name is `X` and the trimmed value is empty, which gives exactly that message.

The colon form needs some care there. Its name comes from `line.label`, which has to be empty once the line is known to be a constant. I keep the move followed by an explicit clear, but move into a local string and pass that on. Passing a view of `line.label` itself and clearing the label afterwards would also work, but only if the missing-value failure cleared it too, so the local is the safer arrangement.

The scan for a run of identifier characters is another loop that already appears several times: for the first word, for the word after a label, and for the word after the name. DEF would need it once more, so leadingWord takes over all of these. It returns the same characters as the loops. In the two scans of `code`, `end` becomes the size of the returned word, so the colon test and the computation of `rest` see the same index as before.

I considered treating DEF as a directive in the assembler proper, since it already reaches that stage as a mnemonic. The operand text would then have to be searched again for `equ` or `=`, duplicating a decision that belongs here. It would also send the value through operand splitting, whereas the plain constant forms store everything after the sign as one operand. Recognising DEF here keeps `DEF X = 1, 2` identical to `X = 1, 2`, with the single operand `1, 2`.

The description at the top of the file counts three constant forms, which would become false. It should mention the DEF spelling and say that a `def` without a definition is still a mnemonic, because that fallback is the least obvious part of the behaviour.

Tests should pin down `DEF WIDTH equ 160`, `def X=5` and a mixed-case `Def X EQU 5`, checking the name, the single operand, and that label and mnemonic are empty. They should also cover `def = 5` and `def equ 5` still defining `def`, and `def X` still giving the mnemonic `def`. The failures worth checking are a missing value, a malformed name and a label in front of DEF. Finally, `NAME: equ` without a value should still report the name, because that path now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Breaks one line of source text into a label, a constant definition, or a mnemonic with its
  * operands. splitSourceLine first removes the comment, treating quotes with care, then trims the
- * text, takes off a label that ends in ':' or '::', and decides between the three constant forms
- * (NAME: equ V, NAME equ V, NAME = V) and an ordinary mnemonic. skipQuoted is used both by
+ * text, takes off a label that ends in ':' or '::', and decides between the constant forms
+ * (NAME: equ V, NAME equ V, NAME = V, and the last two with DEF in front) and an ordinary
+ * mnemonic. A DEF that no definition follows stays a mnemonic. skipQuoted is used both by
  * stripComment and by splitOperands; because stripComment has already confirmed that every quote
  * is closed, splitOperands can ignore its result. toLower, trim and isIdentifier are also used by
  * the rest of the assembler.
@@ -109,6 +110,43 @@
     return true;
 }
 
+// The run of identifier characters at the start of text; empty when text starts with anything
+// else. A digit counts too, so a name still has to be checked with isIdentifier.
+std::string_view leadingWord(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && isIdentChar(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+// Takes the "equ" or '=' of a constant definition off the front of text and leaves the trimmed
+// value, which may be empty. Returns false, with text unchanged, when it starts with neither.
+bool takeDefinitionSign(std::string_view& text) {
+    // Requiring the whole word followed by a space or the end keeps words such as "equal" or
+    // "equ5" from being read as equ; for "X equ 5" the text here is "equ 5".
+    const std::string_view word = leadingWord(text);
+    const bool isEqu = toLower(word) == "equ" &&
+                       (word.size() == text.size() || isSpace(text[word.size()]));
+    // A single '=' is an assignment, but "==" is not, so a comparison is never taken as a
+    // definition.
+    const bool isAssign = !text.empty() && text[0] == '=' && (text.size() < 2 || text[1] != '=');
+    if (!isEqu && !isAssign) return false;
+    text = trim(text.substr(isEqu ? word.size() : 1));
+    return true;
+}
+
+// Stores a constant and its value in line; the value stays one operand, commas included. False
+// when there is no value.
+bool defineConstant(std::string_view name, std::string_view value, SourceLine& line,
+                    std::string& error) {
+    line.constantName = std::string(name);
+    if (value.empty()) {
+        error = "missing value for '" + line.constantName + "'";
+        return false;
+    }
+    line.operands.emplace_back(value);
+    return true;
+}
+
 }  // namespace
 
 std::string toLower(std::string_view text) {
@@ -141,9 +179,8 @@
     if (code.empty()) return true;
 
     // The first word: a label when a colon follows it directly.
-    size_t end = 0;
-    while (end < code.size() && isIdentChar(code[end])) ++end;
-    std::string_view first = code.substr(0, end);
+    std::string_view first = leadingWord(code);
+    size_t end = first.size();
     if (end < code.size() && code[end] == ':') {
         if (!isIdentifier(first)) {
             error = "malformed label '" + std::string(code.substr(0, end)) + "'";
@@ -154,9 +191,8 @@
         if (end < code.size() && code[end] == ':') ++end;  // "name::" is accepted too
         code = trim(code.substr(end));
         if (code.empty()) return true;
-        end = 0;
-        while (end < code.size() && isIdentChar(code[end])) ++end;
-        first = code.substr(0, end);
+        first = leadingWord(code);
+        end = first.size();
     }
     // This happens when the code starts with something other than a name, such as "=5" or "(hl)".
     if (first.empty()) {
@@ -168,44 +204,34 @@
     // "NAME: equ VALUE" defines a constant as well.
     if (!line.label.empty() && toLower(first) == "equ") {
         // Moved and then cleared, because a moved-from string's contents are unspecified.
-        line.constantName = std::move(line.label);
+        const std::string name = std::move(line.label);
         line.label.clear();
-        if (rest.empty()) {
-            error = "missing value for '" + line.constantName + "'";
-            return false;
-        }
-        line.operands.emplace_back(rest);
-        return true;
+        return defineConstant(name, rest, line, error);
     }
 
     // NAME equ VALUE / NAME = VALUE
-    size_t word = 0;
-    while (word < rest.size() && isIdentChar(rest[word])) ++word;
-    // Requiring exactly three letters followed by a space or the end keeps words such as "equal"
-    // or "equ5" from being read as equ; "X equ 5" has first "X" and rest "equ 5".
-    const bool isEqu = word == 3 && toLower(rest.substr(0, 3)) == "equ" &&
-                       (word == rest.size() || isSpace(rest[word]));
-    // A single '=' is an assignment, but "==" is not, so a comparison is never taken as a
-    // definition.
-    const bool isAssign = !rest.empty() && rest[0] == '=' && (rest.size() < 2 || rest[1] != '=');
-    if (isEqu || isAssign) {
+    std::string_view name = first;
+    std::string_view value = rest;
+    bool isConstant = takeDefinitionSign(value);
+    // DEF NAME equ VALUE / DEF NAME = VALUE
+    // Tried only after the plain forms, so that "def = 5" still defines a constant named def.
+    // Without a definition after the name, def is left to be an ordinary mnemonic.
+    if (!isConstant && toLower(first) == "def") {
+        name = leadingWord(rest);
+        value = trim(rest.substr(name.size()));
+        isConstant = takeDefinitionSign(value);
+    }
+    if (isConstant) {
         // A line such as "L: X equ 5" is rejected, as it would define both a label and a constant.
         if (!line.label.empty()) {
             error = "a constant cannot also carry a label";
             return false;
         }
-        if (!isIdentifier(first)) {
-            error = "malformed constant name '" + std::string(first) + "'";
-            return false;
-        }
-        line.constantName = std::string(first);
-        rest = trim(rest.substr(isEqu ? 3 : 1));
-        if (rest.empty()) {
-            error = "missing value for '" + line.constantName + "'";
-            return false;
-        }
-        line.operands.emplace_back(rest);
-        return true;
+        if (!isIdentifier(name)) {
+            error = "malformed constant name '" + std::string(name) + "'";
+            return false;
+        }
+        return defineConstant(name, value, line, error);
     }
 
     // Only the mnemonic is lowercased; the operands keep their original case.
